The row layout of the tag token field states the same rules more than once. The test and the step for starting a new row are written out separately for the chips and for the typing field. The minimum height of 44 and the preferred width of 344 each stand as bare numbers in two places. A change to one copy can easily miss the other, and then placement or size hints disagree. State each of these rules once, so that spacing and sizes can be adjusted safely. Positions, measured heights and size hints must stay exactly as they are.

layoutRows() walks over the chips with a running x and y and starts a new row when the next chip would pass the right margin. After the loop it asks the same question for the typing field, with kMinimumEditorWidth in place of the chip's width. Both blocks test x > kMargin, compare the sum with right, reset x and add rowHeight + kSpacing to y. A maintainer who changes the row gap or the overflow test has to find both blocks, and the typing field would follow a different rule from the chips if only one of them were changed.

The two blocks are not quite identical, and that is the part to be careful with. The chip block also resets rowHeight to the height of the line edit, while the block after the loop leaves rowHeight alone. When the typing field moves to its own row, the returned height therefore still counts the last chip row's height for that row. If I folded the reset into the shared step, the field would become slightly shorter whenever chips are taller than the line edit. This is a refactoring, so I keep the difference and say so in a comment.

The sizes have the same weakness on a smaller scale. heightForWidth() never returns less than 44, and minimumSizeHint() writes 44 again as its height. sizeHint() uses 344 as its width and again as the argument to heightForWidth(). Each pair has to agree, but nothing in the code ties the two numbers together. Named constants next to kMargin and kSpacing do that, and the explanation of where 344 comes from can move to the constant it explains.

For the wrapping I want a small local type, RowCursor, that holds the right limit and the current x and y. Its wrapBefore() takes the width of the next widget and the height of the current row, moves to a new row if needed, and returns whether it did. The chip loop uses the result to reset rowHeight, and the typing field's call ignores it. That return value is what lets one function serve both cases without erasing the difference between them.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has any use for it. A lambda inside layoutRows() would also work, capturing x, y and right by reference. I prefer the struct because the position and the operation that moves it then belong together, and remaining() can give the space left in the row to both setGeometry() calls. The anonymous namespace keeps it private to this file.

The line edit's height is asked for in three places in layoutRows(): at the start, at each wrap and after the loop. I read it once into editorHeight at the top. This also shows that std::max(rowHeight, editorHeight) in the return statement does nothing. rowHeight starts at the editor height, is reset only to that same value, and otherwise only grows through std::max. Returning row.y + rowHeight + kMargin is therefore equivalent.

Take a width of 344 with chips 100, 120 and 150 wide and 24 high, and a line edit 22 high. The present lines set right to 340, place the first two chips at x 4 and 108, and find that 232 + 150 is 382, so the third chip goes to x 4, y 32. The typing field starts at 158 with a width of 182, and the result is 32 + 24 + 4, which is 60. With RowCursor, wrapBefore(150, 24) makes the same comparison and the same move, and remaining() gives 340 - 158, again 182. The result is again 60.

The second case is the one that a careless merge would break. At width 200, with a single chip 120 wide and 24 high and the same line edit, right is 196 and x is 128 after the chip. Since 128 + 80 is 208, the typing field wraps to y 32. The present code returns 60, because rowHeight is still 24, and the new code does the same. With the reset included in the wrap, the answer would be 58.

The boundaries must also survive the inverted condition. wrapBefore() returns early when x <= kMargin or when x + width <= right, which is the exact negation of the present test. A widget that ends exactly at the right limit still stays in its row. The first chip of a row still never wraps, however wide it is, and is still cut at the right margin by std::min.

The window that owns this field fills it with tokens, sets its completions and reads its items, and none of those calls depends on how the rows are computed. No public signature changes. A test should pin heightForWidth() at a width where the typing field just fits beside a chip and at one pixel less. It should also check that the height of minimumSizeHint() is 44 and that sizeHint() has width 344 and a height equal to heightForWidth(344). Exact heights depend on fonts and style, so a test should derive them from the child widgets' size hints.

@@ -22,6 +22,31 @@
 constexpr int kMargin = 4;
 constexpr int kSpacing = 4;
 constexpr int kMinimumEditorWidth = 80;
+// The field is never lower than this, even with a single row.
+constexpr int kMinimumHeight = 44;
+// What the tags window's width of 380 leaves between side margins of 18.
+constexpr int kPreferredWidth = 344;
+
+// Where the next widget goes while rows are filled from the left.
+struct RowCursor
+{
+    int right;
+    int x = kMargin;
+    int y = kMargin;
+
+    int remaining() const { return right - x; }
+
+    // Moves below the current row when a widget of this width would pass the right limit; returns
+    // whether it did. The first widget of a row never wraps, as that would leave an empty row.
+    bool wrapBefore(int width, int rowHeight)
+    {
+        if (x <= kMargin || x + width <= right)
+            return false;
+        x = kMargin;
+        y += rowHeight + kSpacing;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -209,32 +234,25 @@
 // remaining 182.
 int TagTokenField::layoutRows(int width, bool apply) const
 {
-    const int right = width - kMargin;
-    int x = kMargin;
-    int y = kMargin;
-    int rowHeight = m_editor->sizeHint().height();
+    const int editorHeight = m_editor->sizeHint().height();
+    RowCursor row{width - kMargin};
+    int rowHeight = editorHeight;
     for (QWidget* chip : m_chips) {
         const QSize size = chip->sizeHint();
-        // A chip that is first in its row never wraps, as that would leave an empty row; one too
-        // wide is cut at the right margin.
-        if (x > kMargin && x + size.width() > right) {
-            x = kMargin;
-            y += rowHeight + kSpacing;
-            rowHeight = m_editor->sizeHint().height();
-        }
+        if (row.wrapBefore(size.width(), rowHeight))
+            rowHeight = editorHeight;
         rowHeight = std::max(rowHeight, size.height());
+        // A chip too wide for a whole row is cut at the right margin.
         if (apply)
-            chip->setGeometry(x, y, std::min(size.width(), right - x), size.height());
-        x += size.width() + kSpacing;
-    }
-    if (x > kMargin && x + kMinimumEditorWidth > right) {
-        x = kMargin;
-        y += rowHeight + kSpacing;
-    }
-    const int editorHeight = m_editor->sizeHint().height();
+            chip->setGeometry(row.x, row.y, std::min(size.width(), row.remaining()), size.height());
+        row.x += size.width() + kSpacing;
+    }
+    // A typing field that wraps keeps the rowHeight of the chips above it, so its own row is
+    // measured as high as theirs.
+    row.wrapBefore(kMinimumEditorWidth, rowHeight);
     if (apply)
-        m_editor->setGeometry(x, y, std::max(kMinimumEditorWidth, right - x), editorHeight);
-    return y + std::max(rowHeight, editorHeight) + kMargin;
+        m_editor->setGeometry(row.x, row.y, std::max(kMinimumEditorWidth, row.remaining()), editorHeight);
+    return row.y + rowHeight + kMargin;
 }
 
 void TagTokenField::resizeEvent(QResizeEvent* event)
@@ -245,18 +263,17 @@
 
 int TagTokenField::heightForWidth(int width) const
 {
-    return std::max(44, layoutRows(width, false));
+    return std::max(kMinimumHeight, layoutRows(width, false));
 }
 
 QSize TagTokenField::sizeHint() const
 {
-    // 344 is what the tags window's width of 380 leaves between side margins of 18.
-    return {344, heightForWidth(344)};
+    return {kPreferredWidth, heightForWidth(kPreferredWidth)};
 }
 
 QSize TagTokenField::minimumSizeHint() const
 {
-    return {kMinimumEditorWidth + 2 * kMargin, 44};
+    return {kMinimumEditorWidth + 2 * kMargin, kMinimumHeight};
 }
 
 bool TagTokenField::eventFilter(QObject* watched, QEvent* event)
